replaceFiles is hard to follow. It tracks each file of a plan through separate vectors that share an index, works out the live file's base name again in every phase, and builds the "could not be saved" message in two places. The code that puts earlier files back sits nested inside the rename loop. Please simplify it so that the state of one file is kept together and each phase can be read by itself. Behaviour must not change: the same files on disk after success or failure, the same error texts, and the same signature for callers.

This is a readability change to the function that replaces live files as root, so the first constraint is that nothing observable moves. The messages reach a user, and the order of staging, linking and renaming is what makes the replacement safe to interrupt with an error. I want the code to show that order more plainly, without altering it.

At present the state of one file is spread over four places: plan.files[i], tempFds[i], staged[i] and kept[i]. Nothing but the shared index ties them together. A reader of the rename loop has to remember that staged[renamed] and plan.files[renamed] describe the same file, and that an empty string in either vector means there is nothing to remove under that name.

The base name is a second source of noise. The staging loop, the loop that makes the hard links, the rename loop, the loop that puts files back and the final choice of message each call baseName on a live path. The value cannot differ between those calls, because the plan is const. One stored value says this better than five calls do.

The third repetition is the message. The staging loop builds the base name, " could not be saved: ", the cause, ". " and then unchanged. The hard-link loop builds exactly the same frame around "its old copy cannot be kept". If someone rewords one of them, the other can easily be forgotten, and two failures of the same save would then read differently.

I therefore introduce a small struct, Replacement, in the anonymous namespace. It holds a reference to the ReplacedFile, the temporary file's descriptor, the live base name, and the staged and kept names. replaceFiles builds one vector of these, and every later phase works on an item instead of on an index into several vectors. The meaning of an empty staged or kept name stays as it is.

With that struct, stage takes the folder and the item, and no longer needs four parameters with one of them an output string. The work of keeping the old contents becomes keepOld, which has the same signature as stage. Because both steps return an error text or an empty string, one local lambda, forEachFile, can run either of them over all items, stop at the first failure and build the message once.

I considered only moving the loop bodies into helpers and leaving the parallel vectors alone. That would shorten replaceFiles, but each helper would then need the folder, the plan entry and one or two strings picked out by index, so the coupling would simply move into the argument lists. I also considered extracting the rename loop itself. I leave it in place, because the point at which live files start to change is worth seeing directly in replaceFiles.

Putting a file back is different. It is now a conditional expression inside a comparison, joined to restored with &&, followed by a conditional clear. I move it to putBack, which returns whether it succeeded. The caller writes putBack(dir, items[i]) && restored, with the call on the left, so every earlier file is still attempted after one of them has failed. Reversing the operands would skip the remaining files, so that order matters.

One detail of the bookkeeping does differ. Take a plan with live names a, b and c, where renaming c fails, putting a back fails and putting b back succeeds. Under the present lines, restored is already false when b is handled, so kept[1] is not cleared, and the cleanup calls unlinkat on a name that the rename has just consumed. That call fails and its result is ignored. In putBack the kept name is cleared whenever its own rename succeeds, so the useless call disappears. The files and the message, "a was saved, the rest was left as it was.", are the same in both versions.

A more ordinary example is a plan for users and aliases where linkat fails for aliases with EPERM. Today error becomes "aliases could not be saved: its old copy cannot be kept (Operation not permitted). " followed by unchanged. In the new code keepOld returns "its old copy cannot be kept (Operation not permitted)", and forEachFile adds the live name and " could not be saved: " in front, then ". " and unchanged behind. The two strings are identical. Both versions then skip the renames and remove the staging files and the link already made for users.

The condition for a single file also has to survive. The present hard-link loop tests plan.files.size() > 1 in its header on every pass, although the answer never changes. I turn this into one if statement around the keepOld step, which also checks that error is empty. A plan with one file still makes no hard link, and a live file that is missing or is a folder still leaves kept empty.

The cleanup becomes one loop over the items that looks at kept and staged of each. For two files the unlink order changes from both kept names followed by both staging names to the two names of the first file followed by those of the second. These are separate directory entries and the results are ignored, so the order has no effect on what remains. The folder is still synced only after the cleanup, and only when error is empty.

Two language points need care. Replacement has a reference member, so it cannot be assigned, but a vector that is only reserved and filled with push_back needs nothing more than move construction. The reference is valid for as long as it is used, because the items live inside replaceFiles and the plan belongs to its caller. As for errno, keepOld and the rename loop still call reason() while building the message, before any further system call.

The public signature does not change, so the helper's main program and the existing tests, which pass a plan and a vector of descriptors, need no adjustment. Tests should pin down the outcomes rather than the new helpers: two files replaced together, a second file whose staging fails, and a rename that fails after the first one has succeeded, with and without an old first file. Each should check the exact error text, the contents of the live files and that no dot-named file is left in the folder. The existing tests already exercise two-file plans and a descriptor that cannot be read, so they probably cover a good part of this.

@@ -118,29 +118,38 @@
     return {};
 }
 
-// Writes one staging file in `dir`; its name in `staged`, or an error text.
-std::string stage(int dir, const ReplacedFile &file, int tempFd, std::string &staged) {
+// One file of the plan while it is being replaced; its names are entries of the locked folder.
+struct Replacement {
+    const ReplacedFile &file;
+    int tempFd;
+    std::string live;   // the base name of the live file
+    std::string staged; // its staging file, empty when there is none to remove
+    std::string kept;   // the second name of its old contents, empty when there is none
+};
+
+// Writes the staging file of `item` in `dir`, its name in `staged`; an error text, or empty.
+std::string stage(int dir, Replacement &item) {
     LiveFacts facts;
-    if (std::string error = liveOwnership(dir, file, facts); !error.empty())
+    if (std::string error = liveOwnership(dir, item.file, facts); !error.empty())
         return error;
     int out = -1;
     // O_EXCL with O_NOFOLLOW never opens anything already at the name, not even a link; an error
     // other than EEXIST ends the tries at once.
     for (int attempt = 0; attempt < kStagingAttempts && out < 0; ++attempt) {
-        staged = stagingName(file.live);
-        out = ::openat(dir, staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       kWhileWriting);
+        item.staged = stagingName(item.file.live);
+        out = ::openat(dir, item.staged.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWhileWriting);
         if (out < 0 && errno != EEXIST)
             break;
     }
     if (out < 0) {
         const std::string error = "its new copy cannot be created (" + reason() + ")";
         // An empty name tells replaceFiles there is no staging file to remove.
-        staged.clear();
+        item.staged.clear();
         return error;
     }
     // On a failed copy the file stays under its name in `staged`, and replaceFiles removes it.
-    std::string error = copyBounded(tempFd, out);
+    std::string error = copyBounded(item.tempFd, out);
     // Each step runs only when those before it succeeded; fsync puts the data on disk before a
     // rename can make it live.
     if (error.empty() && ::fchown(out, facts.owner, facts.group) != 0)
@@ -170,11 +179,37 @@
     return true;
 }
 
-std::string namesOf(const ReplacePlan &plan) {
+// Keeps the live file's old contents under a second name, a hard link named in `kept`; an error
+// text, or empty.
+std::string keepOld(int dir, Replacement &item) {
+    struct stat st {};
+    // A missing live file leaves its kept name empty, which putBack reads as "remove the new
+    // file".
+    if (::fstatat(dir, item.live.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        return {}; // nothing to put back (a folder fails its rename by itself)
+    const std::string name = stagingName(item.file.live);
+    if (::linkat(dir, item.live.c_str(), dir, name.c_str(), 0) != 0)
+        return "its old copy cannot be kept (" + reason() + ")";
+    item.kept = name;
+    return {};
+}
+
+// Undoes the rename of one file: its kept link is renamed over it, or the new file is unlinked
+// when there was no old one. False when that fails.
+bool putBack(int dir, Replacement &item) {
+    if (item.kept.empty())
+        return ::unlinkat(dir, item.live.c_str(), 0) == 0;
+    if (::renameat(dir, item.kept.c_str(), dir, item.live.c_str()) != 0)
+        return false;
+    item.kept.clear();
+    return true;
+}
+
+std::string namesOf(const std::vector<Replacement> &items) {
     // Two files give "users and aliases".
     std::string names;
-    for (std::size_t i = 0; i < plan.files.size(); ++i)
-        names += (i == 0 ? "" : " and ") + baseName(plan.files[i].live);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        names += (i == 0 ? "" : " and ") + items[i].live;
     return names;
 }
 
@@ -228,73 +263,53 @@
                std::to_string(kFolderLockWaitMs / 1000) + " seconds. " + unchanged;
     }
 
-    std::vector<std::string> staged(plan.files.size());
-    std::string error;
-    // Stops at the first file that fails; staging files already made stay named in `staged` and
-    // are removed below.
-    for (std::size_t i = 0; i < plan.files.size() && error.empty(); ++i) {
-        const std::string why = stage(dir, plan.files[i], tempFds[i], staged[i]);
-        if (!why.empty())
-            error = baseName(plan.files[i].live) + " could not be saved: " + why + ". " + unchanged;
-    }
+    std::vector<Replacement> items;
+    items.reserve(plan.files.size());
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        items.push_back(
+            Replacement{plan.files[i], tempFds[i], baseName(plan.files[i].live), {}, {}});
+    // Runs one step on each file and stops at the first that fails; staging files and kept links
+    // already made stay named in `items` and are removed below.
+    const auto forEachFile = [&](std::string (*step)(int, Replacement &)) {
+        for (Replacement &item : items)
+            if (const std::string why = step(dir, item); !why.empty())
+                return item.live + " could not be saved: " + why + ". " + unchanged;
+        return std::string();
+    };
+    std::string error = forEachFile(stage);
     // With more than one file, each live one is kept under a second name until all are in
-    // place, so that a rename that fails can put back the ones before it.
-    std::vector<std::string> kept(plan.files.size());
-    // A hard link keeps each live file's old contents under a second name. A single file needs
+    // place, so that a rename that fails can put back the ones before it. A single file needs
     // none, because its one rename either happens or does not.
-    for (std::size_t i = 0; plan.files.size() > 1 && i < plan.files.size() && error.empty(); ++i) {
-        const std::string live = baseName(plan.files[i].live);
-        struct stat st {};
-        // A missing live file leaves its kept name empty, which the put-back reads as "remove the
-        // new file".
-        if (::fstatat(dir, live.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue; // nothing to put back (a folder fails its rename by itself)
-        kept[i] = stagingName(plan.files[i].live);
-        if (::linkat(dir, live.c_str(), dir, kept[i].c_str(), 0) != 0) {
-            error = live + " could not be saved: its old copy cannot be kept (" + reason() + "). " +
-                    unchanged;
-            kept[i].clear();
-        }
-    }
+    if (error.empty() && items.size() > 1)
+        error = forEachFile(keepOld);
     std::size_t renamed = 0;
     // `renamed` counts the files already in place; each rename replaces the live name in one step.
-    for (; error.empty() && renamed < plan.files.size(); ++renamed) {
-        const std::string live = baseName(plan.files[renamed].live);
-        if (::renameat(dir, staged[renamed].c_str(), dir, live.c_str()) == 0) {
-            staged[renamed].clear();
+    for (; error.empty() && renamed < items.size(); ++renamed) {
+        Replacement &item = items[renamed];
+        if (::renameat(dir, item.staged.c_str(), dir, item.live.c_str()) == 0) {
+            item.staged.clear();
             continue;
         }
-        error = live + " could not be put in place (" + reason() + ").";
+        error = item.live + " could not be put in place (" + reason() + ").";
         bool restored = true;
-        // Puts back each earlier file, by renaming its kept link over it or by unlinking the new
-        // file when there was no old one; `restored` turns false at the first failure and stays
-        // false.
-        for (std::size_t i = 0; i < renamed; ++i) {
-            const std::string earlier = baseName(plan.files[i].live);
-            restored =
-                (kept[i].empty() ? ::unlinkat(dir, earlier.c_str(), 0)
-                                 : ::renameat(dir, kept[i].c_str(), dir, earlier.c_str())) == 0 &&
-                restored;
-            if (restored)
-                kept[i].clear();
-        }
+        // Every earlier file is tried, even after one could not be put back; `restored` turns
+        // false at the first failure and stays false.
+        for (std::size_t i = 0; i < renamed; ++i)
+            restored = putBack(dir, items[i]) && restored;
         error += restored ? " " + unchanged
-                          : " " + baseName(plan.files[0].live) +
-                                " was saved, the rest was left as it was.";
+                          : " " + items.front().live + " was saved, the rest was left as it was.";
         break;
     }
     // After success every kept link is an old copy no longer needed; staging files that were
     // renamed have empty names, so only those left behind are removed.
-    for (const std::string &name : kept)
-        if (!name.empty())
-            ::unlinkat(dir, name.c_str(), 0);
-    for (const std::string &name : staged)
-        if (!name.empty())
-            ::unlinkat(dir, name.c_str(), 0);
+    for (const Replacement &item : items)
+        for (const std::string &name : {item.kept, item.staged})
+            if (!name.empty())
+                ::unlinkat(dir, name.c_str(), 0);
     // Syncing the folder puts the renames themselves on disk; this runs only when nothing failed
     // before.
     if (error.empty() && ::fsync(dir) != 0)
-        error = namesOf(plan) + (plan.files.size() == 1 ? " was" : " were") +
+        error = namesOf(items) + (items.size() == 1 ? " was" : " were") +
                 " replaced, but the folder could not be synced to disk (" + reason() + ").";
     ::close(dir); // and with it the lock
     return error;
